The page benchmarks read whichever page the machine provides, but only BM_TokenizePage says which one it was. BM_ReadTextOfPage and BM_ParseTagsOfPage report a bare throughput, so two results can be compared without anyone noticing that they come from different pages. We want both of them to show the page's name as well. The two benchmarks that read text should also report how many non-empty text runs and how many bytes of text one pass produced, and BM_ParseTagsOfPage should report its tag count. Benchmark names, the throughput basis and the existing tag figure stay as they are.

The page comes from realPage, which takes it from an installed manual when there is one and otherwise falls back to a sample from the repository. Figures therefore compare only when the inputs are the same. BM_TokenizePage respects this: it passes &name to realPage and ends with state.SetLabel(name). BM_ReadTextOfPage and BM_ParseTagsOfPage call realPage() without an argument, so the name is lost and their results carry only a time and a byte rate.

The second gap is the amount of work behind that rate. All three functions compute bytes processed from reader.bytes, which is the size of the input and not what the loop consumed. BM_ParseTagsOfPage stops at the first character that is not '<', so if the tag stream and parseTag ever disagreed about where a tag ends, the loop would finish early and still claim the whole input. The text loop likewise says nothing about how many runs it read. Only BM_TokenizePage gives a count, and only of tags.

I want the counts taken in the loops that are timed, because then they describe exactly the work that was measured. A separate counting pass before the loop would keep the timed code untouched, but it would repeat each reading loop, and the copy could drift from the original. BM_TokenizePage already increments tags inside its loop and resets it on each pass, so I follow that pattern. The cost is a comparison and an addition or two per readText call and an increment per tag, which is small beside the parsing, although it may move the figures very slightly.

Two functions need the same text figures, so a small TextCounts record holds them, with add for one run and report for the two counters. The tag count needs no such helper: one integer is enough, as in BM_TokenizePage. In BM_ParseTagsOfPage the name tags already belongs to the string that holds the tag stream, so the integer there is tagCount, while the reported counter is still called "tags" and lines up with the one from BM_TokenizePage.

The last run needs care. readText returns kEndOfInput together with whatever text it stored before the end, so the length has to be added before the loop looks at that value. In BM_TokenizePage the add therefore comes ahead of the break. In BM_ReadTextOfPage the while loop with an empty body becomes a do-while, which adds every run, including the final one, and makes the same calls as before. Runs of length 0 occur wherever two tags touch, so add does not count them as runs.

Take the page "a<b>c". BM_TokenizePage now reports one tag and nothing about text; afterwards it also reports 2 runs and 2 text bytes, where the second run is the "c" that ends with kEndOfInput. BM_ReadTextOfPage reads the stream "ac" and will report 1 run and 2 text bytes, where today it shows no counter. BM_ParseTagsOfPage reads "<b>" and will report 1 tag. For the text "a \n b" the input is 5 bytes, but readText collapses the whitespace, so textBytes is 3. That is why the text size deserves a counter separate from the byte rate.

The run counts of the two text benchmarks are not meant to agree, because removing the tags joins neighbouring runs. The tag counts of BM_TokenizePage and BM_ParseTagsOfPage should agree on the same page, and a difference would point to the early stop described above. Each counter is reset at the start of a pass, so the reported value belongs to the last pass and does not grow with the number of iterations.

The comment at the top of the file should say that the page benchmarks name their page and report their counts. There is no check to extend here. Running the three page benchmarks and comparing their labels and tag counts is the natural way to confirm the result. Whoever parses the output by column will meet the new counters, but the benchmark names and the "tags" counter remain.

@@ -1,6 +1,7 @@
 // bench/html_bench.cpp -- the HTML tokenizer over one real page (text runs and tags as
 // the page conversion loop asks for them, then each kind alone) and computeStyle on a
-// deep open-element stack.
+// deep open-element stack. The page can differ between machines, so each page benchmark
+// names the one it read and reports how much one pass took from it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -21,6 +22,20 @@
         if (c == '>') inTag = false;
     }
 }
+
+// The text one pass over a page gave; the benchmarks report their last pass.
+struct TextCounts {
+    int64_t runs = 0;   // runs holding at least one byte: touching tags have an empty one between
+    int64_t bytes = 0;  // bytes stored, after references and whitespace were reduced
+    void add(uint16_t length) {
+        if (length > 0) ++runs;
+        bytes += length;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["runs"] = static_cast<double>(runs);
+        state.counters["textBytes"] = static_cast<double>(bytes);
+    }
+};
 
 // `io` is declared first, so it is constructed before the initializer list calls `io.ops()` to
 // create the context and add the stream.
@@ -44,15 +59,18 @@
     Reader reader(realPage(&name));
     HtmlContext& context = *reader.context;
     int64_t tags = 0;
+    TextCounts counts;
     for (auto _ : state) {
         reader.restart();
         int32_t prevSpace = 1;
         tags = 0;
+        counts = TextCounts();
         for (;;) {
             uint16_t length = 0;
             // readText returns what ended the text run: kEndOfInput ends the page, '<' leads to a
             // tag parse, and any other value just loops to read more text.
             const int end = readText(context, prevSpace, context.textBuffer, kTextBufferBytes, length);
+            counts.add(length);  // the run that meets the end can hold text too
             if (end == kEndOfInput) break;
             if (end == '<') {
                 parseTag(context);
@@ -64,39 +82,55 @@
     state.SetBytesProcessed(state.iterations() * reader.bytes);
     // Tags counted in the last pass.
     state.counters["tags"] = static_cast<double>(tags);
+    counts.report(state);
     state.SetLabel(name);
 }
 BENCHMARK(BM_TokenizePage);
 
 void BM_ReadTextOfPage(benchmark::State& state) {
-    std::string tags, text;
+    std::string name, tags, text;
     // The input is the page's text alone, so no tag interrupts readText before the end of input.
-    splitPage(realPage(), tags, text);
+    splitPage(realPage(&name), tags, text);
+    TextCounts counts;
     Reader reader(text);
     HtmlContext& context = *reader.context;
     for (auto _ : state) {
         reader.restart();
         int32_t prevSpace = 1;
         uint16_t length = 0;
-        while (readText(context, prevSpace, context.textBuffer, kTextBufferBytes, length) != kEndOfInput) {
-        }
+        int end = 0;
+        counts = TextCounts();
+        do {
+            end = readText(context, prevSpace, context.textBuffer, kTextBufferBytes, length);
+            counts.add(length);
+        } while (end != kEndOfInput);
     }
     state.SetBytesProcessed(state.iterations() * reader.bytes);
+    counts.report(state);
+    state.SetLabel(name);
 }
 BENCHMARK(BM_ReadTextOfPage);
 
 void BM_ParseTagsOfPage(benchmark::State& state) {
-    std::string tags, text;
-    splitPage(realPage(), tags, text);
+    std::string name, tags, text;
+    splitPage(realPage(&name), tags, text);
+    int64_t tagCount = 0;
     // A tag-only stream. Each tag begins with '<', so readChar consumes the opening bracket and
     // parseTag reads the rest. Any other character, or the end, stops the loop.
     Reader reader(tags);
     HtmlContext& context = *reader.context;
     for (auto _ : state) {
         reader.restart();
-        while (readChar(context) == '<') parseTag(context);
+        tagCount = 0;
+        while (readChar(context) == '<') {
+            parseTag(context);
+            ++tagCount;
+        }
     }
     state.SetBytesProcessed(state.iterations() * reader.bytes);
+    // Should equal the count of BM_TokenizePage; fewer means the loop stopped early.
+    state.counters["tags"] = static_cast<double>(tagCount);
+    state.SetLabel(name);
 }
 BENCHMARK(BM_ParseTagsOfPage);
 
